The rule for where a word begins and ends in a word list is written out twice: once in SplitWords, and again in EndOfHundredWords, which cuts the UTF-8 text before it is mapped. The two loops have to agree byte for byte, yet nothing ties them together. If one changes alone, the cut can land in the wrong place, and words are lost or the hundred-word limit is misjudged. Please give both functions a single definition of the rule. Results must stay as they are, including byte 255 ending the list in SplitWords and not in EndOfHundredWords.

SplitWords and EndOfHundredWords both walk a text word by word. SplitWords does it through the byteAt lambda, which returns 255 past the end of the text, and it skips bytes up to 32 and then collects bytes above 32 that are not 255. EndOfHundredWords does it with a separator lambda and explicit size checks. The separator test `<= 32` therefore exists in two forms, and each function has its own pair of skipping loops around it.

The duplication matters because the second function is a prediction about the first. Its comment says the text can be cut at the word after the hundredth because the intake would stop at that word anyway. That holds only while both loops find the same word starts. If someone adds a separator to one of them, the cut moves relative to the split, and a list can lose a word or get the wrong verdict. The desktop form and the command-line tools show the user a message that depends on that verdict, so a mismatch would reach the user.

I want one function that finds the next word, called by both. NextWord takes the text and two positions, start and end. It begins at the old end, skips separators, and then runs to the end of the word. It returns false when no word is left, and start is then the size of the text. That last property suits EndOfHundredWords, whose contract is to return either the start of the word after the hundredth or the end of the text.

The one real difference between the two loops is byte 255. In SplitWords it ends the list. In EndOfHundredWords it is an ordinary word byte, and that has to stay so. Byte 255 never occurs in valid UTF-8, and the text has yet to be mapped at that point. If the shared function stopped at 255, the cut would fall before the bad byte, the strict decoder would never meet it, and a list that is refused as not UTF-8 today would be reported as having too many words. So the shared rule should know nothing about the marker, and SplitWords should shorten its text at the first 255 before the walk. When there is no marker, find returns npos and substr keeps the whole text. I also want the comment above EndOfHundredWords to state this difference, because a later reader could easily take it for an oversight.

I considered building the cut on SplitWords itself, by splitting the raw UTF-8 into a scratch table and measuring how far it got. SplitWords reports only a status and fills a table, so it offers no position, and it would bring the 255 problem back. A small scanner class would also work, but two positions are all the state there is, and a free function is shorter.

Take the bytes `ab`, a tab, `cd`, byte 255, `ef` as input to SplitWords. At present the loop stores `ab` and `cd`, reads 255 at index 5 and returns Ok. With the new lines the text is first shortened to its first 5 bytes, NextWord yields the ranges 0 to 2 and 3 to 5, and the third call returns false. The table again holds `ab` and `cd`, and the result is Ok.

For EndOfHundredWords, take 101 words `a` joined by single spaces, which is 201 bytes. The present loop raises words to 101 at index 200 and returns 200. The new loop calls NextWord 101 times, all of them succeed, and start is 200 after the last call. With 100 such words and trailing spaces, the 101st call returns false and the result is the size of the text, as it is now. In SplitWords the limit check still comes after a further word has been found, so trailing separators after the hundredth word still give Ok.

The cost shifts slightly. The search for 255 may read past the 101st word, where the present loop stops, and NextWord runs to the end of that word before the limit is checked. Both are single passes, so the linear running time that the header promises still holds. The cast to std::uint8_t has to stay in the separator test, because with a signed char the high bytes would otherwise compare as negative and count as separators.

Tests should pin the points where the two functions could drift apart: exactly 100 words with trailing separators, 101 words, an empty text, and a text of separators alone. I would add one pair for byte 255. SplitWords should end the list there, while ReadWordList should report NotUtf8 for the same byte among the first hundred words.

@@ -3,24 +3,36 @@
 
 namespace lexi {
 
+namespace {
+
+// Moves start and end to the next word at or after end; false, with start at the text's end, when
+// no word is left. Bytes 0..32 separate words and every other byte is part of one. The split and
+// the cut before the mapping both go by this rule, so they agree on where each word begins.
+bool NextWord(std::string_view text, std::size_t& start, std::size_t& end) {
+  const auto separator = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]) <= 32; };
+  start = end;
+  while (start < text.size() && separator(start))
+    ++start;
+  end = start;
+  while (end < text.size() && !separator(end))
+    ++end;
+  return start < end;
+}
+
+} // namespace
+
 TIntakeResult SplitWords(std::string_view text, TWordTable& table) {
   table.WordCount = 0;
   for (auto& word : table.Words)
     word.clear();
-  auto byteAt = [&](std::size_t i) -> std::uint8_t {
-    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 255; // the end marker
-  };
-  std::size_t i = 0;
-  for (;;) {
-    while (byteAt(i) <= 32)
-      ++i;
-    if (byteAt(i) == 255) return TIntakeResult::Ok;
+  text = text.substr(0, text.find('\xFF')); // the end marker
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (NextWord(text, start, end)) {
     if (table.WordCount == MaxWords) return TIntakeResult::TooManyWords;
-    const std::size_t start = i;
-    while (byteAt(i) > 32 && byteAt(i) != 255)
-      ++i;
-    table.Words[++table.WordCount].assign(text.substr(start, i - start));
+    table.Words[++table.WordCount].assign(text.substr(start, end - start));
   }
+  return TIntakeResult::Ok;
 }
 
 namespace {
@@ -28,17 +40,14 @@
 // Where the word after the hundredth begins, or the text's end. Separators are ASCII, which UTF-8
 // never uses inside a character, so the text can be cut there before it is mapped: the intake
 // would stop at that word anyway, and nothing after it is read or can fail the mapping.
+// Byte 255 does not end the list here: it is never UTF-8, and the mapping has to see and refuse it.
 std::size_t EndOfHundredWords(std::string_view utf8) {
-  const auto separator = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]) <= 32; };
-  int words = 0;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < utf8.size() && separator(i))
-      ++i;
-    if (i == utf8.size() || ++words > MaxWords) return i;
-    while (i < utf8.size() && !separator(i))
-      ++i;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (int words = 0; words <= MaxWords; ++words) {
+    if (!NextWord(utf8, start, end)) return utf8.size();
   }
+  return start;
 }
 
 } // namespace
